The experience bar in the in-game display is a plain strip that fills from left to right, with nothing along it to read the fill against. While playing, it is hard to tell whether the next level is a quarter, half or three quarters of the way off. The bar should carry light marks at those three points, with the halfway mark standing out from the other two. The marks must line up with the edge of the fill at those shares and stay visible over both the filled and the empty part. The fill itself should behave as it does today.

The experience bar is currently three things: a backdrop, an inset fill area, and one fill image that the slider drives through `fillRect`. The slider moves the fill's right edge along with the value, and that edge is the only information the bar gives. A player can tell nearly empty from nearly full, but the middle range is a guess because nothing along the bar serves as a reference. Of the player's progress, the display also writes only the level number as text, so the bar has to be readable by itself.

I want fixed marks at a quarter, a half and three quarters of the bar. Three are enough to judge progress in a glance, and the middle one should be taller so the player doesn't have to count from an end. A text readout would be more exact, but it would have to be rewritten on every gain, and `UIManager` has no field to hold such a label. Marks never change after the display is built, so the work stays entirely within the layout.

The parent of the marks matters most. The backdrop spans x -220 to 320, which makes it 540 units wide, while the size delta of -12 leaves a fill area of 528. If I anchored the marks to the backdrop, the quarter mark would sit 135 units from the backdrop's left end. The fill at a quarter reaches 6 units of frame plus 132, which is 138, so the mark would be 3 units off. The three-quarter mark would be 3 units off in the other direction, and only the middle one would be right. Anchoring the marks in the fill area removes this error, because the fill and the marks are then fractions of the same rectangle.

As an example, take 30 experience out of 60 needed. The slider's normalised value is 0.5, so the fill ends 264 units into the fill area. Today the player sees that edge with nothing beside it. With the marks, the tall one is centred at the same 264 units, so the edge meets it exactly. At 15 out of 60 the edge is at 132, where the first short mark is centred. Since the positions are shares and not amounts, they stay right when a new level raises the experience needed and with it the slider's maximum.

Drawing order comes next. Later siblings cover earlier ones here, so the marks have to be created after the fill, or it would hide each one as it passed. Their colour has to work on both the dark backdrop and the coloured fill. A dark mark would be lost on the empty part, so I choose white at 0.35 opacity, which lightens whatever is beneath it. The fill briefly flashes on a gain, by default to white, and the marks fade into it for that moment. I accept that, because they return with the resting colour.

The marks go into a small table of share and height, read by one loop. With only three entries I could write three calls, but a table keeps each position next to its height and makes a further mark a single row. The heights are 18 and 28 inside a fill area 40 units high, so even the tall mark stays clear of the frame. I create them through `Shape`, like the fill, which probably also keeps them from taking touches meant for the joystick; that is worth confirming in a check.

Nothing in `UIManager` has to change. The slider still receives the same fill rectangle, and the marks are siblings of the fill, so moving the fill's anchor does not move or stretch them. `BuildHud` keeps its signature, and its caller gets the same wiring plus three more elements under the fill area.

A test should build the display and find three marks under the fill area, after the fill in child order, with horizontal anchors at 0.25, 0.5 and 0.75. It should then set the slider to each of those shares and compare the fill's right edge with the mark's centre, which would catch someone moving the marks to the backdrop. It should also check that the middle mark is the tallest and that none of them is a raycast target.

@@ -1,6 +1,7 @@
 /*
- * Builds the in-game display: an experience bar with a level badge, and five resource counters
- * down the two screen edges. BuildHud first copies the tuning into UIManager, then builds the bar,
+ * Builds the in-game display: an experience bar with quarter marks and a level badge, and five
+ * resource counters down the two screen edges.
+ * BuildHud first copies the tuning into UIManager, then builds the bar with its marks and badge,
  * then walks a table in which each row describes one counter. Pointers to members in that table
  * let one function fill different UIManager fields. Shapes are made through one helper that turns
  * touches off, and the counters start at their hide position.
@@ -31,6 +32,25 @@
 const Color StalkColor = Color::Hex(0xb9872a);
 const Color CornColor = Color::Hex(0xf6d32d);
 const Color BadgeColor = Color::Hex(0x6a4fd8);
+// Translucent white lightens both the dark backdrop and the coloured fill, so a mark shows on either.
+const Color MarkColor = Color::Hex(0xffffff, 0.35f);
+
+// One upright mark across the experience bar.
+struct BarMark {
+    // Share of the experience needed for the next level: 0 is the left end of the fill area, 1 its
+    // right end.
+    float share;
+    // In canvas units. The fill area is 40 high, so a mark must stay below that to keep off the frame.
+    float height;
+};
+
+// The middle mark is taller, so that halfway is found without counting from an end.
+constexpr BarMark ExperienceMarks[] = {
+    {0.25f, 18},
+    {0.5f, 28},
+    {0.75f, 18},
+};
+constexpr float MarkWidth = 4;
 
 // Counter bars, in canvas reference units.
 constexpr Vector2 BarSize{300, 104};
@@ -124,7 +144,18 @@
     ui.*layout.barHolder = &RectTransform::Of(bar);
 }
 
-// The experience bar with the player's level in a round badge at its left end.
+// Draws the marks of the experience bar. They are anchored in the fill area, not in the wider
+// backdrop: the slider sets the fill's right anchor in that same rectangle, so the fill's edge meets
+// the centre of a mark exactly when the value reaches the mark's share.
+void BuildExperienceMarks(Transform& fillArea) {
+    for (const BarMark& mark : ExperienceMarks) {
+        RectPlacement placement = At({mark.share, 0.5f}, {0, 0}, {MarkWidth, mark.height});
+        Shape(fillArea, "Experience Mark", placement, MarkColor, "Pill");
+    }
+}
+
+// The experience bar, marked at its quarters, with the player's level in a round badge at its left
+// end.
 void BuildExperienceBar(Transform& inGame, UIManager& ui, const HudTuning& tuning) {
     // The bar spans x -220 to 320 from the screen's centre line, which leaves 8 units to the
     // badge, whose right edge is at -228.
@@ -136,6 +167,8 @@
     inset.sizeDelta = {-12, -12};
     GameObject& fillArea = Element(bar.transform(), "Fill Area", inset);
     Platform::Image& fill = Shape(fillArea.transform(), "Fill", Fill(), tuning.originalBarColor, "Pill");
+    // Made after the fill, so that the fill passes under the marks instead of hiding them.
+    BuildExperienceMarks(fillArea.transform());
     auto& slider = bar.gameObject().AddComponent<Slider>();
     // The slider drives the fill inside the inset area, so a full bar still keeps the frame.
     slider.fillRect = &RectTransform::Of(fill.gameObject());
